With `ls -R --sort name`, the contents of a folder can end up away from the folder. If a folder `shot` has a sibling `shot-2`, the sibling is listed between `shot` and `shot/a`. When two siblings share the name `shot`, what lies below them is mixed into one run, and nobody can tell which entry belongs to which folder.

A recursive listing sorted by name should show each node directly followed by everything below it, with the children of one parent in name order. Listings without `-R`, and sorting by frames or size, should keep their present order.

The name sort compares `a.name < b.name`. For a walked node, that name is `visited.path`, which holds the names from the start of the walk on, with slashes between them. The comparison therefore treats a whole path as one flat text, byte by byte, and gives the slash no special meaning. As long as nothing below the first level is listed, there is no slash between levels and the result is right. With `-R` it is only right by luck.

The first way it goes wrong is the byte value of the slash, 0x2F. Space, `-` and `.` are all smaller, and all of them are ordinary characters in names. Take the found order `shot`, `shot/a`, `shot-2`. The present comparison finds `-` (0x2D) before `/`, so it prints `shot`, `shot-2`, `shot/a`. The child is cut off from its parent by a sibling of that parent. Digits and letters are larger than the slash, so `shot1` does no such harm, which makes the fault easy to overlook.

The second way is equal names. The library documents finding a child as taking the first one with a given display name, so siblings that share a name are probably possible. Suppose the walk finds `shot`, `shot/b`, then a second `shot`, `shot/a`. Today the output is `shot`, `shot`, `shot/a`, `shot/b`. Both folders come first, then their children in one run, and in the plain text form nothing tells which child belongs to which folder.

A smaller remedy would be a comparison that treats the slash as lower than every other byte. That cures the first example but not the second, because the two `shot` folders still have identical paths and their children still merge. Splitting the path at its slashes has the same limit, and it would also misread a name that itself contains a slash. The order has to come from which node lies below which, and the text of the path does not carry that.

The walk does carry it. Each `WalkedNode` has a `depth`, counted in levels below the node where the walk began, and the default order of `WalkOptions` gives a parent out before what lies below it. So I keep `depth` in `Entry` and rebuild the ancestry from the found order. A running list of positions is cut to the depth of the current entry, and the entry's own position is appended. The result is its lineage: the positions of the nodes above it, then its own.

Two lineages are compared level by level. At each level the names of the two nodes decide, and equal names fall back to the position. A lineage that is the beginning of another comes first, so a parent stands before its contents. It does no harm that `name` is the whole path: wherever two lineages first differ, the nodes at that level have the same parent or are both at the top, so any shared prefix of their paths is equal and the last names decide. For the first example the lineages are {0}, {0, 1} and {2}, and the output becomes `shot`, `shot/a`, `shot-2`. For the second they are {0}, {0, 1}, {2} and {2, 3}, which gives `shot`, `shot/b`, `shot`, `shot/a`.

Without `-R` every entry has depth 0, either from the walk or from the default in `Entry` when nothing is walked. Each lineage then holds a single position, and the order is by name with the found order among equals. That is exactly what `std::stable_sort` gives today. Because the position breaks every tie, a plain `std::sort` is enough for the lineages.

The number sorts stay flat. Someone who asks for the largest clips wants them at the top wherever they lie, so grouping by folder would defeat the purpose. That branch keeps `std::stable_sort` and `a.size > b.size`.

The comparison reads names through positions in `entries`, so the entries must not move while the sort runs. I sort the lineages and move the entries into a new vector afterwards, each one once. The lineages cost memory in proportion to entries times depth, which is small beside the `Json` row each entry already holds. A walk that ends early is no problem either, because whatever was gathered still has its parents in front of it.

Tests should pin both examples with `-R --sort name`, the second one with ids shown so that the two folders can be told apart. A grandchild below `shot` next to `shot-2` would cover more than one level. A listing without `-R` that contains equal names should keep their found order, and a recursive sort by frames should still ignore folders.

@@ -7,6 +7,7 @@
 #include "tools/verbs/Verbs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tool {
 
@@ -23,12 +24,14 @@
     std::string sort;
 };
 
-// The row is what gets printed; name and size are kept beside it only so that sort() can order
+// The row is what gets printed; the others are kept beside it only so that sort() can order
 // entries without reading the Json.
 struct Entry {
     Json row;
-    std::string name;
+    std::string name;   ///< As shown: with -R, the path from the listed node's child on.
     long long size = 0; ///< What the list is sorted by, if not the name: frames, or bytes.
+    /// Levels below the node where the walk began. The name can't tell: siblings may share one.
+    std::size_t depth = 0;
 };
 
 // Builds one table per address and prints all of them in show(); a failure in one address is
@@ -104,6 +107,7 @@
                     entry(node.address, node.handle.getNodeId().id(), node.address.name()));
             return;
         }
+        // The walk gives a node out before those below it; sortByName() relies on that.
         TreeWalk walk(session, nodes, asked);
         while (const std::optional<VisitedNode> visited = walk.next())
             entries.push_back(entry(*visited));
@@ -140,6 +144,7 @@
         using Question = lantrix::WalkedNode::Question;
         const lantrix::WalkedNode& node = visited.node;
         Entry line = entry(visited.address, node.id, visited.path);
+        line.depth = static_cast<std::size_t>(node.depth);
         // Only clips whose frame count was answered get a size. Every other node stays at 0, so it
         // comes last in a number sort.
         const bool isCounted = node.isClip && node.unanswered != Question::Frames;
@@ -174,12 +179,44 @@
         // Without --sort the found order is kept.
         if (arguments_.sort.empty())
             return;
-        const bool byName = arguments_.sort == "name";
+        if (arguments_.sort == "name") {
+            sortByName(entries);
+            return;
+        }
         // stable_sort keeps the found order among equal keys, such as folders that all have size
-        // 0. Names compare by std::string, byte by byte.
-        std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-            return byName ? a.name < b.name : a.size > b.size;
+        // 0. Numbers are sorted over all levels, wherever a node lies.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.size > b.size; });
+    }
+
+    // Sorts the children of one parent among themselves, and keeps behind each node what lies
+    // below it. Comparing whole paths would not: "shot-2" comes before "shot/a", and the contents
+    // of two folders with the same name would mix.
+    static void sortByName(std::vector<Entry>& entries) {
+        // The positions in entries of the nodes above one, the topmost first, and its own.
+        using Lineage = std::vector<std::size_t>;
+        std::vector<Lineage> lineages;
+        lineages.reserve(entries.size());
+        Lineage current;
+        for (const Entry& entry : entries) {
+            current.resize(entry.depth);
+            current.push_back(lineages.size());
+            lineages.push_back(current);
+        }
+        // Names compare by std::string, byte by byte; equal ones keep the found order.
+        const auto isBefore = [&](std::size_t a, std::size_t b) {
+            const int order = entries[a].name.compare(entries[b].name);
+            return order != 0 ? order < 0 : a < b;
+        };
+        std::sort(lineages.begin(), lineages.end(), [&](const Lineage& a, const Lineage& b) {
+            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), isBefore);
         });
+        // Only now may the entries move: the comparison finds them by position.
+        std::vector<Entry> sorted;
+        sorted.reserve(entries.size());
+        for (const Lineage& lineage : lineages)
+            sorted.push_back(std::move(entries[lineage.back()]));
+        entries = std::move(sorted);
     }
 
     // Both references must outlive the Listing; runLs holds the Context and arguments for its
